In SearchDialogTest's coded-item test, a wrong value widget makes a modal handler give up with the search dialog still open. So does an unexpected refusal at OK in the reopening check. The bridge call then never returns. Those failures should be reported and the dialog closed, so a regression shows as an ordinary failed test.

Both handlers run inside a modal dialog that a bridge call has opened, and OneSetSearch returns only when that dialog closes. ASSERT_NE and ASSERT_TRUE return from the enclosing function, which here is the handler lambda and not the test body. If cellWidget(r, 3) is not a QComboBox, or the box is not editable, the first handler returns before it presses anything. WhenModal acts on one modal window once, so nothing else closes the dialog, and the run probably sits there until the suite's timeout. The reopening handler has the same early return. It also has a second way to hang: it presses "ok" and assumes that the dialog closes, although a refused condition leaves it open.

In the first handler I keep both conditions but join them in one branch that records a failure with ADD_FAILURE, presses "cancel" and returns. Returning is still necessary, because the code below uses value. In the reopening handler an early return is unnecessary: only the currentText check needs value, so I guard that check and let the handler go on to the second row's check and to "ok". If the window is still visible after that, the handler records a failure and cancels. A scope guard that closes the dialog would also work, but it would hide which path went wrong and add machinery for two handlers.

Suppose row 0 opens with a QLineEdit, so the qobject_cast to QComboBox gives null. At present ASSERT_NE records the failure and the dialog stays open. With the change EXPECT_NE records the same failure, the text check is skipped, "ok" is pressed and the bridge returns. Now suppose the value is a correct QComboBox but OK refuses the stored condition. At present the handler ends with the dialog open. With the change the refusal is recorded, "cancel" closes the dialog, and ASSERT_TRUE(again.ok) then fails in the test body, where it can end the test.

With the dialog behaving correctly, value is an editable box and OK closes the window, so neither new failure branch runs. The check that row 0 shows "大学本科" still applies whenever the box exists, and a missing box is itself a failure, so no check is weakened. The cancel relies on the dialog having its "cancel" button, which OkCancel provides by default and connects to reject.

@@ -296,8 +296,13 @@
       auto* compare = qobject_cast<QComboBox*>(table->cellWidget(r, 2));
       compare->setCurrentIndex(compare->findData(QString::fromUtf8(c.compare)));
       auto* value = qobject_cast<QComboBox*>(table->cellWidget(r, 3));
-      ASSERT_NE(value, nullptr);
-      ASSERT_TRUE(value->isEditable());
+      // An ASSERT here would end only the handler and leave the bridge waiting in its open dialog,
+      // so a wrong widget is reported and the dialog cancelled.
+      if (!value || !value->isEditable()) {
+        ADD_FAILURE() << "the value of a coded item is not an editable list";
+        Press(w, "cancel");
+        return;
+      }
       // Tests whether the first character is nonzero, that is, whether the case types into the
       // edit instead of choosing from the list.
       if (*c.typed) {
@@ -340,10 +345,15 @@
   testing::WhenModal([](QWidget* w) {
     auto* table = w->findChild<QTableWidget*>("conditionRows");
     auto* value = qobject_cast<QComboBox*>(table->cellWidget(0, 3));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->currentText(), QStringLiteral("大学本科"));
+    EXPECT_NE(value, nullptr);
+    if (value) EXPECT_EQ(value->currentText(), QStringLiteral("大学本科"));
     EXPECT_NE(qobject_cast<QLineEdit*>(table->cellWidget(1, 3)), nullptr);
     Press(w, "ok");
+    // A refusal leaves the dialog open: it is closed here so that the bridge returns.
+    if (w->isVisible()) {
+      ADD_FAILURE() << "OK refused the untouched condition";
+      Press(w, "cancel");
+    }
   });
   const auto again = dialogs.OneSetSearch("A04", text);
   ASSERT_TRUE(again.ok);
